The room menu's measurements in RoomNavigationBuilder are worked out by hand in several places. The button height plus gap is repeated in the menu's rectangle and in the button positions, and the width plus margin is repeated in the rectangle and the slide. The menu's height also uses a literal 4 that, by its own comment, has to follow the number of rooms. Please have these measurements stated once and the height follow the room list, so that changing a size or adding a room cannot leave the menu inconsistent. Everything must stay exactly where it is on screen today.

The room menu is a column: the opener at the top and one button per room below it. Its geometry rests on two derived distances. One is the step from one button to the next, `kButtonSize.y + kGap`, which is 56 + 6 = 62. The other is the distance from the HUD's right edge to the menu's left edge, the button width plus `kMenuRight`, which is 150 + 6 = 156. Neither has a name today, so each use spells out the sum again.

The step appears once in `offsetMin`, twice in `offsetMax` and once more in the offset passed to `TextButton`. The horizontal distance appears in `offsetMin` as `-kMenuRight - kButtonSize.x` and in the slide as `kButtonSize.x + kMenuRight`. These expressions have to agree, but nothing ties them together. If someone changes the spacing in the loop and forgets the rectangle, the code still compiles and the buttons no longer match the box around them.

The literal 4 in `offsetMax` is the weakest point. The loop that places the buttons already runs to `std::size(kRooms)`, while the rectangle multiplies by a number that a comment asks the reader to keep in step. With a fifth room, the loop would centre the new button at 28 + 4 * 62 = 276, so it would end at 304, while the menu would still be 248 high. The button would hang out of its own parent, and only the comment warns of it.

I therefore name the distances next to `kMenuTop` and `kMenuRight`, where the other layout constants stand. `kMenuReach` is the horizontal distance, `kRowPitch` is the step, and `kRowsTop` and `kRowsBottom` are the vertical limits of the menu. `kRowsBottom` takes its count from `std::size(kRooms)`, so the height and the loop now share one source. A small constexpr function, `RowCentre`, gives the centre of a row. The opener uses it for row 0, because it has the same height as a room button and its top is at `kMenuTop`.

A `static_assert` that the number of rooms is 4 would be a smaller change. It would catch a forgotten update, but it would keep the repeated sums and still make someone correct the number by hand. I also considered computing the limits as locals inside `Menu`, but the slide needs the horizontal distance too, and it is built in a different function. Constants at the top serve both places.

The results have to be identical, so I check them with numbers. For the third room button, `i` is 2: the present expression gives 56 / 2 + 2 * (56 + 6) = 152, and `RowCentre(2)` gives 28 + 2 * 62 = 152. For the rectangle, the present `offsetMax.y` is the menu's top of 160 plus 4 * 62, which is 408, and `kRowsBottom` is 160 + 4 * 62 = 408 with today's rooms. At t = 0.03 s an opening menu is displaced by 0.75 * 156 = 117 both before and after. These are small whole numbers or simple fractions of them, so regrouping the float sums causes no rounding difference.

The comments need care as well. The remark that the 4 has to follow the number of rooms becomes false and goes away. The list of centres moves to `RowCentre`, where it describes the function's results, and the loop keeps only the point that the last button ends at 242, inside the menu's 248. The comment on the slide refers to `kMenuReach` and gives the example distance in units. Object names, label keys and font sizes keep their values, which matters because the tutorial and the navigation tests find the room buttons by name.

A test worth having would compare the `RectTransform` of the menu with those of its buttons: the last button's bottom edge should lie one gap above the menu's bottom edge, and consecutive centres should be 62 apart. Written against the number of buttons rather than against 248, such a test would keep its meaning when a room is added. It would pass on the present lines too, which is right for a change that is meant to move nothing.

@@ -41,6 +41,21 @@
 // Under the top bar at the right, over the sky where no cell stands.
 constexpr float kMenuTop = IL::kEdgeMargin + IL::kBarHeight + kGap;
 constexpr float kMenuRight = IL::kEdgeMargin;
+// From the HUD's right edge to the left edge of the opener and the menu, 6 + 150 = 156. Moving the
+// menu right by this much takes it just past the edge.
+constexpr float kMenuReach = kMenuRight + kButtonSize.x;
+// A button and the gap under it, 56 + 6 = 62.
+constexpr float kRowPitch = kButtonSize.y + kGap;
+// The opener stands at kMenuTop and the menu one row below it, with a row for every room: from 160
+// to 160 + 4 * 62 = 408.
+constexpr float kRowsTop = kMenuTop + kRowPitch;
+constexpr float kRowsBottom = kRowsTop + static_cast<float>(std::size(kRooms)) * kRowPitch;
+
+// The y of a button's centre, measured from the top of row 0: 28, 90, 152 and 214.
+constexpr float RowCentre(size_t row)
+{
+    return kButtonSize.y / 2 + static_cast<float>(row) * kRowPitch;
+}
 
 Color Of(Rgba c)
 {
@@ -98,16 +113,16 @@
 void MenuClips(Animator& animator, Canvas& canvas)
 {
     Ref<Canvas> target(&canvas);
-    // Shifts the menu along x by its own width plus the right margin, the distance that takes it
-    // just past the edge. Opening goes from the full shift to 0, closing the other way. At t =
-    // 0.03 s the share is 0.25, so an opening menu is still 0.75 of the distance away. The clamp
-    // keeps a late frame, with t above 0.12 s, from overshooting.
+    // Shifts the menu along x by up to kMenuReach. Opening goes from the full shift to 0, closing
+    // the other way. At t = 0.03 s the share is 0.25, so an opening menu is still 0.75 of the
+    // distance away, 117 of the 156. The clamp keeps a late frame, with t above 0.12 s, from
+    // overshooting.
     auto slide = [](bool in) {
         return [in](GameObject& menu, float t) {
             float share = t / kMenuSeconds;
             share = share < 0 ? 0 : (share > 1 ? 1 : share);
             if (auto* rect = menu.GetComponent<RectTransform>())
-                rect->displacement = {(in ? 1 - share : share) * (kButtonSize.x + kMenuRight), 0};
+                rect->displacement = {(in ? 1 - share : share) * kMenuReach, 0};
         };
     };
     AnimationClip open;
@@ -134,11 +149,10 @@
     GameObject& menu = UiElements::Box(RoomNavigationBuilder::kMenuName, *scene.hud, {1, 0}, {0, 0});
     auto* rect = menu.GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {1, 0};
-    // Both anchors are the HUD's top right corner, with y counted downwards. The menu is 150 wide,
-    // starts 62 below the top of the opener (its height of 56 and a gap of 6) and is 4 * 62 = 248
-    // high; the 4 has to follow the number of rooms.
-    rect->offsetMin = {-kMenuRight - kButtonSize.x, kMenuTop + kButtonSize.y + kGap};
-    rect->offsetMax = {-kMenuRight, kMenuTop + kButtonSize.y + kGap + 4 * (kButtonSize.y + kGap)};
+    // Both anchors are the HUD's top right corner, with y counted downwards. The menu is as wide as
+    // a button and ends with the gap under its last row, so its height follows kRooms.
+    rect->offsetMin = {-kMenuReach, kRowsTop};
+    rect->offsetMax = {-kMenuRight, kRowsBottom};
     auto& canvas = menu.AddComponent<Canvas>();
     // Hidden through the canvas while the object itself stays active, so the animator can still
     // take the opening trigger.
@@ -149,11 +163,9 @@
     std::vector<SwitchRoomButton*> row;
     for (size_t i = 0; i < std::size(kRooms); ++i) {
         const RoomType room = kRooms[i];
-        // Centres lie at y = 28, 90, 152 and 214, so the last button ends at 242, inside the
-        // menu's 248.
+        // The last centre is at 214, so that button ends at 242, inside the menu's 248.
         Button& button = TextButton(menu, RoomNavigationBuilder::RoomButtonName(room), {0.5f, 0}, kButtonSize,
-                                    {0, kButtonSize.y / 2 + static_cast<float>(i) * (kButtonSize.y + kGap)},
-                                    Key("room_name_", room), 22);
+                                    {0, RowCentre(i)}, Key("room_name_", room), 22);
         auto& switcher = button.gameObject().AddComponent<SwitchRoomButton>();
         switcher.RoomType = room;
         switcher._menuAnimator = &animator;
@@ -178,7 +190,7 @@
 GameObject& Opener(MainSceneContext& scene)
 {
     GameObject& object = UiElements::Box(RoomNavigationBuilder::kMenuButtonName, *scene.hud, {1, 0}, kButtonSize,
-                                         {-kMenuRight - kButtonSize.x / 2, kMenuTop + kButtonSize.y / 2});
+                                         {-kMenuRight - kButtonSize.x / 2, kMenuTop + RowCentre(0)});
     UiElements::AddButton(object, SpriteIds::kButton, "room_menu", 22);
     object.AddComponent<AudioHelper>(SoundType::tick, SwitchRoomButton::kMoveVolume);
     scene.ui->OpenMenuButton = &object;
